The sequence tests leave several edge cases unpinned. Nothing checks a sequence given a loop count of 0, which should play once, or one that loops forever and is then completed, which should stop at the end of its current cycle. Nothing checks that completing a sequence through a handle that outlived it does nothing, or that a sequence tied to an object dies silently with it. The refused-tween test would also miss a completion callback that runs twice or not at all. Please cover these cases, so that a regression in them shows up.

The tween headers promise specific behaviour for awkward input. A loop count of -1 means forever and 0 counts as 1. Completing an endless tween jumps to the end of the current cycle. A handle is safe to keep after its tween ends, and a sequence tied to an object dies with it. The opening comment here speaks only of looping, killing and completing, losing a target and refused tweens, and the tests leave these particular promises unchecked.

The weakest spot in the present lines is the refused-tween test. It starts a `moveX` to 10 over 1 s, offers it to a sequence after it has begun, and then checks that x is 10 after another `run(1.0f)`. The position says where the tween ended, not how it ended. If a refused append left the tween registered in two places, x would still be 10 while its completion callback ran twice.

Giving that tween `onComplete(note("running"))` closes the hole. With correct behaviour the log is exactly `running` at the end. With a double registration it would hold `running` twice, and with a lost callback it would be empty; the present check on x accepts both of those outcomes. I also check that the handle is no longer active at the end, which complements the existing check that it is still active right after the refusals.

For the loop count of 0, I play a one-second sequence for 2.5 s with a callback at the end of its cycle. Correct behaviour leaves x at 10 and the log at `end of cycle`, `done`, each once. If 0 were taken as endless, the callback would appear more than once, `done` would be missing, and x would be partway through the third cycle. If 0 were taken as no cycles at all, x would stay at 0. The 2.5 s matter, because stopping at 1 s would leave no time for a second cycle to play.

The endless case needs an expected value in the middle of a cycle, so that test sets `Ease::Linear`. At 2.5 s the third cycle is half done, and x is 5. At that moment the sequence must still be active and the log empty, since an endless sequence never completes by itself. Then `tweens.complete(endless)` must put x at 10 and log `done`. I sample at 2.5 rather than 2.0 because the position exactly on a cycle boundary could reasonably be either the old end or the new start, and the test should not settle that by accident.

Running one more second after that completion is what proves the loop has stopped. If the sequence survived, x would move off 10 at some point or the handle would still be active. Reading x, the log and `isActive` together after the extra second covers both symptoms.

Stale handles fit into the existing kill and complete test, which already has sequences ending in three ways. The unscaled sequence moves `ui` to 10 in 0.5 s and ends by itself within `run(0.5f)`, but its handle is not kept today. I keep it, check that it is inactive, and complete it. The log must still hold a single `unscaled`. If completion ignored the fact that the sequence was over, the log would hold it twice.

The `plain` sequence is another way to end. It is killed before its callback is due, and the present check after `run(1.0f)` only shows that time alone does not fire the callback. I complete it through its old handle afterwards and expect the log to remain empty. I do this after the run rather than directly after the kill, because by then the update has certainly had its chance to drop the dead sequence, so the test does not depend on when internal cleanup happens.

For the linked target, the sequence moves `obj` but is tied to a separate object. That separation is the point: if the moved object were the one destroyed, the child tween would end for its own reason and say nothing about the sequence. With linear easing x is 2.5 after 0.25 s. After `destroy()` and another second, x must still be 2.5 and the log must be empty. If the link were ignored, x would reach 10 and both `after` and `done` would be logged.

I leave out zero-length sequences and negative intervals, because the headers do not say what they should do, and a test would only freeze whatever happens now. I also considered extending the refusal test to `join` and `insert`. They probably share the refusal path with `append`, but that still has to be checked in the implementation, so I do not assert it here. The opening comment gains the loop counts and the kept handles, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a sequence lays tweens, pauses and callbacks on one timeline and plays them as a
  * unit. The fixture advances the world in steps of 1/8 s, and the callbacks write into a shared
  * log. Positions show where the timeline stands, and the log shows the order of events. The tests
- * then cover looping, killing and completing, losing a target, and tweens that a sequence refuses.
+ * then cover looping (loop counts of 0 and -1 too), killing and completing, handles kept after the
+ * end, losing a target, and tweens that a sequence refuses.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +103,51 @@
   }
 }
 
+TEST_F(TweenTest, ASequenceLoopCountOfZeroPlaysOnce) {
+  TweenHandle once = tweens.sequence()
+                         .append(tweens.moveX(obj, 10.0f, 1.0f))
+                         .appendCallback(note("end of cycle"))
+                         .setLoops(0)
+                         .onComplete(note("done"));
+  // Long enough for two more cycles, which must not come.
+  run(2.5f);
+  EXPECT_EQ(obj.localPosition().x, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end of cycle", "done"}));
+  EXPECT_FALSE(tweens.isActive(once));
+}
+
+TEST_F(TweenTest, CompletingAnEndlessSequenceEndsItsCurrentCycle) {
+  tweens.setDefaultEase(Ease::Linear);
+  TweenHandle endless =
+      tweens.sequence().append(tweens.moveX(obj, 10.0f, 1.0f)).setLoops(-1).onComplete(note("done"));
+  // Half way through the third cycle, with no end in sight.
+  run(2.5f);
+  EXPECT_NEAR(obj.localPosition().x, 5.0f, kEps);
+  EXPECT_TRUE(tweens.isActive(endless));
+  EXPECT_TRUE(log.empty());
+  tweens.complete(endless);
+  EXPECT_NEAR(obj.localPosition().x, 10.0f, kEps);
+  // No further cycle starts.
+  run(1.0f);
+  EXPECT_NEAR(obj.localPosition().x, 10.0f, kEps);
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(tweens.isActive(endless));
+}
+
 TEST_F(TweenTest, SequenceKillCompleteAndUnscaled) {
   // With game time stopped, the sequence marked unscaled is the one that can move.
   world.setTimeScale(0.0f);
   TweenHandle frozen = tweens.sequence().append(tweens.moveX(obj, 10.0f, 1.0f)).onComplete(note("frozen"));
   GameObject& ui = world.createObject("Ui");
-  tweens.sequence().append(tweens.moveX(ui, 10.0f, 0.5f)).setUnscaled().onComplete(note("unscaled"));
+  TweenHandle unscaled =
+      tweens.sequence().append(tweens.moveX(ui, 10.0f, 0.5f)).setUnscaled().onComplete(note("unscaled"));
   run(0.5f);
   EXPECT_EQ(obj.localPosition().x, 0.0f);
   EXPECT_EQ(ui.localPosition().x, 10.0f);
+  // That sequence has ended by itself, so completing it now must not call back a second time.
+  EXPECT_FALSE(tweens.isActive(unscaled));
+  tweens.complete(unscaled);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
 
   // Completing jumps to the end value and fires the callback even though game time stands still.
   tweens.complete(frozen);
@@ -130,6 +167,9 @@
   // them uncalled.
   run(1.0f);
   EXPECT_TRUE(log.empty());
+  // A killed sequence cannot be completed through its old handle either.
+  tweens.complete(plain);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, SequenceOutlivesAChildWhoseTargetDies) {
@@ -146,8 +186,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"obj", "after"}));
 }
 
+TEST_F(TweenTest, SequenceDiesWithTheObjectItIsTiedTo) {
+  tweens.setDefaultEase(Ease::Linear);
+  GameObject& owner = world.createObject("Owner");
+  // The sequence moves `obj`, which lives on; only the tie to `owner` can end it.
+  Sequence& tied = tweens.sequence();
+  tied.setTarget(owner)
+      .append(tweens.moveX(obj, 10.0f, 1.0f))
+      .appendCallback(note("after"))
+      .onComplete(note("done"));
+  TweenHandle tiedHandle = tied;
+  run(0.25f);
+  owner.destroy();
+  run(1.0f);
+  EXPECT_NEAR(obj.localPosition().x, 2.5f, kEps);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(tweens.isActive(tiedHandle));
+}
+
 TEST_F(TweenTest, ASequenceTakesOnlyFreshTweens) {
-  Tween& running = tweens.moveX(obj, 10.0f, 1.0f);
+  Tween& running = tweens.moveX(obj, 10.0f, 1.0f).onComplete(note("running"));
   // The handle is taken before the refused appends, so it can show that they left the tween
   // running.
   TweenHandle runningHandle = running;
@@ -158,6 +216,9 @@
   EXPECT_TRUE(tweens.isActive(runningHandle));
   run(1.0f);
   EXPECT_EQ(obj.localPosition().x, 10.0f);
+  // It ended once, on its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"running"}));
+  EXPECT_FALSE(tweens.isActive(runningHandle));
 }
 
 }  // namespace
